The in-process autopilot rides (waiting waypoints, falling bridges, bobbing platform) each repeat the same set-up and frame loop. When one fails, it reports only a bare status and a fixed sentence. Nobody can tell whether the rider ran out of time, fell, or stood waiting, or where on the course that happened. A ride whose level is already over after the settling frames also skips its loop, so the crawling bridge case can pass without any riding. These three tests should share one way of riding, fail when the ride never gets under way, and say where it ended when the final status is wrong.

The three in-process tests all do the same work before they measure anything. Each makes a `TestEngine`, calls `ridden_by_the_autopilot`, loads a scene and runs ten frames. Each then fetches `Game_Manager::instance` and takes the bike from `current_car`. After that comes a loop with the same shape: one frame at a time while `current_Status` is `Game_Play`, up to a limit written as seconds times 60. Only the scene name, the limit, the loop body and the waypoint speeds that the bridge test sets differ.

The repetition hides a real hole. The loop condition tests the status before the first frame, and nothing checks the status on its own first. If a level is already out of `Game_Play` after the ten settling frames, the loop body never runs, and the checks afterwards judge a ride that never happened.

The crawling case of the bridge test shows this best. Suppose the bike falls during the settling frames, so the status is already `Game_Revive`. The loop runs zero times and `highest` still equals `ride_height`. The difference is 0, which is below 0.5, and the final check wants exactly `Game_Revive`. Both checks pass, although the bike never touched a plank under the autopilot.

The crossing cases at 60 and 40 km/h have the same hole in theory, with `Halt` in place of `Game_Revive`. That is far less likely, because a level has to be finished to get there. The waiting test and the platform test are protected by their own counts. `still_at_hold` would stay 0 against a minimum of 100, and `steps_on` would stay 0 against a minimum of 15. They would fail, but they would blame the wrong thing.

The second problem is what a failure says. When a crossing bike does not finish, the output is the two status values and "the bike did not reach the finish". The loop may have used all of its 1800 frames with the bike stuck on the run-in, or the bike may have fallen on the last bridge. The status helps to separate these, but it gives no place and no reason. The platform test has an optional per-frame print, which means a second run with `MOTO_TEST_LOG` set.

The autopilot already offers what is missing. Its header declares `progress()`, `line_length()` and `command()`, and the `doing` text of the command says why the rider does what it does. The waiting test already reads that text. So a failure can say how far along the line the bike was, where it stood in the world and what the rider was doing, using only public members.

I put the common part into a small class, `LevelRide`, that owns the `TestEngine` and keeps the autopilot, the level controller and the bike. A set of free functions would have to pass those four things around. A gtest fixture is the other obvious choice, but the bridge test makes a fresh engine for each of its three speeds inside one `TEST`, and a fixture gives one object per test. A local object fits both uses, and the test names stay as they are.

`start` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(level.start(...))` and still gets a specific message. Using `ASSERT_NE` inside a helper would only return from the helper, and the test would go on with a null bike. With the result type the test itself stops, and the message says whether the scene did not load, the controller or the bike is missing, or the ride is already over.

The order inside `start` matters for the bridges. The present test changes the waypoint speeds after loading and before the ten frames, probably because the autopilot samples the line once when it first finds it. I therefore pass the speed to `start` and apply it at that same point. The rule stays the same too: every waypoint but the last gets the new speed. With the default of 0, the other two scenes keep the speeds from their files.

The new check on `Game_Play` at the end of `start` does not ask more of the program than the tests already do. For the waiting and platform scenes, the existing counts can only be reached if the loop runs. For the bridges, the crossing cases end in `Halt`, which a level can hardly reach in ten settling frames. The crawling case starts in the same scene and differs only in its waypoint speed. In the faulty example above, `start` now returns a failure that says the level was over before it was ridden.

`ride` keeps the loop as it is, with a limit in seconds at 60 frames each. 40 seconds still gives at most 2400 frames and 30 seconds still gives 1800. The status is still checked before each frame, and the callback runs after it, so the frame in which the status changes is measured as before. The callback gets the frame index because the platform test prints it. The other two tests ignore it.

`where` builds its text only when a check fails, because gtest evaluates the streamed part only then. For a crossing that times out, the text starts with "after 1800 frames", then gives the metres along the line, the position, the `doing` text and the status number. A fall on a plank gives a smaller frame count and a different status. Those two cases look much alike in today's fixed sentence.

The measured limits stay untouched: 100 to 200 frames at the hold, 1.45 to 1.85 for the platform height, 1.95 to 2.25 for the blade tip, and 0.5, 1.5 and 1.0 for the throw and slide limits. `MOTO_TEST_LOG` keeps its output format as well. It only takes the status from the shared object now. I leave that print in the platform test, since its range of `z` makes sense for that scene alone.

The member order in `LevelRide` needs care. `engine_` has to be declared before `pilot_`, because the constructor passes the engine to `ridden_by_the_autopilot` and keeps the reference it returns. The raw pointers to the controller and the bike live as long as the engine does, as the local ones do today. What the tests pin down is that a ride is under way before it is judged, and that each final status check explains where the ride stopped.

@@ -62,6 +62,64 @@
     return static_cast<game::Autopilot&>(e->add_subsystem(std::make_unique<game::Autopilot>(e.get())));
 }
 
+// A level ridden in this process by the autopilot, with its controller and its bike at hand once
+// start() has succeeded.
+class LevelRide {
+public:
+    LevelRide() : pilot_(ridden_by_the_autopilot(engine_)) {}
+
+    // Loads the scene and lets the bike settle for ten frames; the level must then be in play. A
+    // `speed` above 0, in km/h, replaces that of every waypoint but the last.
+    testing::AssertionResult start(const std::string& scene, float speed = 0) {
+        if (!engine_->load_scene_now(scene)) return testing::AssertionFailure() << scene << " did not load";
+        if (speed > 0) {
+            auto* line = engine_->find_object_of_type<game::CourseLine>();
+            if (!line) return testing::AssertionFailure() << scene << " has no course line";
+            for (size_t i = 0; i + 1 < line->points.size(); ++i) line->points[i].speed = speed;
+        }
+        engine_.frames(10);
+        manager_ = game::Game_Manager::instance.get();
+        if (!manager_) return testing::AssertionFailure() << scene << " has no level controller";
+        bike_ = manager_->current_car.get();
+        if (!bike_) return testing::AssertionFailure() << scene << " has no bike to ride";
+        if (!under_way()) return testing::AssertionFailure() << scene << " was over before it was ridden: " << where();
+        return testing::AssertionSuccess();
+    }
+
+    // Rides while the level is in play, `seconds` at most; each_frame(index) runs after every frame.
+    template <typename EachFrame>
+    void ride(int seconds, EachFrame&& each_frame) {
+        for (int frame = 0; frame < seconds * 60 && under_way(); ++frame) {
+            engine_.frames(1);
+            ++ridden_;
+            each_frame(frame);
+        }
+    }
+
+    engine::Engine& world() { return engine_.get(); }
+    const game::Autopilot& pilot() const { return pilot_; }
+    engine::SceneObject* bike() const { return bike_; }
+    game::GameStatus status() const { return manager_->current_Status; }
+    bool under_way() const { return status() == game::GameStatus::Game_Play; }
+
+    // How far the ride has come and what the rider is doing, for the message of a failed check.
+    std::string where() const {
+        const engine::Vec3 p = bike_->transform().position();
+        std::ostringstream out;
+        out << "after " << ridden_ << " frames, " << pilot_.progress() << " m along a line of " << pilot_.line_length()
+            << " m, bike at (" << p.x << ", " << p.y << ", " << p.z << "), doing \"" << pilot_.command().doing
+            << "\", status " << static_cast<int>(status());
+        return out.str();
+    }
+
+private:
+    testing_support::TestEngine engine_;  // before pilot_, which lives in it
+    game::Autopilot& pilot_;
+    game::Game_Manager* manager_ = nullptr;
+    engine::SceneObject* bike_ = nullptr;
+    int ridden_ = 0;  // frames, without those of start()
+};
+
 // Ramp, curves, a jump over a gap, a banked turn, steps, a plank, a seesaw, a falling bridge and
 // the finish gate it rides through.
 TEST(Autopilot, RidesEveryCoursePieceWithoutAFallAndThroughTheFinishGate) {
@@ -76,31 +134,25 @@
 // only when the bobbing platform beside it is in the window the line names, and the third as the
 // tip of a turning blade beside it swings forward into its window from behind.
 TEST(Autopilot, StandsAtWaypointsThatWaitUntilTheyLetGo) {
-    testing_support::TestEngine e;
-    auto& pilot = ridden_by_the_autopilot(e);
-    ASSERT_TRUE(e->load_scene_now("WaitCourse"));
-    e.frames(10);
-    auto* gm = game::Game_Manager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    engine::SceneObject* bike = gm->current_car.get();
-    ASSERT_NE(bike, nullptr);
+    LevelRide level;
+    ASSERT_TRUE(level.start("WaitCourse"));
+    engine::SceneObject* bike = level.bike();
     const float hold_z = 15, lift_z = 35, sweep_z = 55;
     int still_at_hold = 0;
     float left_lift_at = -1;  // the platform's height above the waypoint when the rider went on
     float left_sweep_at = -1;  // how far ahead of its waypoint the blade's tip was then
     bool was_waiting = false;
-    for (int frame = 0; frame < 40 * 60 && gm->current_Status == game::GameStatus::Game_Play; ++frame) {
-        e.frames(1);
+    level.ride(40, [&](int) {
         const float z = bike->transform().position().z;
         const float speed = bike->get_component<game::BikeControl>()->speed;
         if (std::abs(z - hold_z) < 3 && speed < 1) ++still_at_hold;
-        const bool waiting = std::string(pilot.command().doing) == "waiting";
+        const bool waiting = std::string(level.pilot().command().doing) == "waiting";
         if (was_waiting && !waiting && std::abs(z - lift_z) < 3)
-            left_lift_at = e->find("Bob")->transform().position().y - 10;
+            left_lift_at = level.world().find("Bob")->transform().position().y - 10;
         if (was_waiting && !waiting && std::abs(z - sweep_z) < 3)
-            left_sweep_at = e->find_by_path("Sweeper/Blade/Tip1")->transform().position().z - sweep_z;
+            left_sweep_at = level.world().find_by_path("Sweeper/Blade/Tip1")->transform().position().z - sweep_z;
         was_waiting = waiting;
-    }
+    });
     EXPECT_GE(still_at_hold, 100);  // about two seconds at 60 frames a second, with the stop itself
     EXPECT_LE(still_at_hold, 200);
     EXPECT_GE(left_lift_at, 1.45f);
@@ -108,7 +160,7 @@
     // Into the window of 2 to 3 m from below: at its near edge, a frame's sweep at most past it.
     EXPECT_GE(left_sweep_at, 1.95f);
     EXPECT_LE(left_sweep_at, 2.25f);
-    EXPECT_EQ(gm->current_Status, game::GameStatus::Halt) << "the rider never reached the finish";
+    EXPECT_EQ(level.status(), game::GameStatus::Halt) << "the rider never reached the finish: " << level.where();
 }
 
 // A wait is measured on the axis the point names, in the frame of the object it stands at: here a
@@ -156,27 +208,18 @@
     } cases[] = {{60, true}, {40, true}, {25, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        testing_support::TestEngine e;
-        ridden_by_the_autopilot(e);
-        ASSERT_TRUE(e->load_scene_now("BridgeChain"));
-        auto& points = e->find_object_of_type<game::CourseLine>()->points;
-        for (size_t i = 0; i + 1 < points.size(); ++i) points[i].speed = c.speed;
-        e.frames(10);
-        auto* gm = game::Game_Manager::instance.get();
-        ASSERT_NE(gm, nullptr);
-        engine::SceneObject* bike = gm->current_car.get();
-        ASSERT_NE(bike, nullptr);
+        LevelRide level;
+        ASSERT_TRUE(level.start("BridgeChain", c.speed));
+        engine::SceneObject* bike = level.bike();
         const float ride_height = bike->transform().position().y;
         float highest = ride_height;
-        for (int frame = 0; frame < 30 * 60 && gm->current_Status == game::GameStatus::Game_Play; ++frame) {
-            e.frames(1);
-            highest = std::max(highest, bike->transform().position().y);
-        }
+        level.ride(30, [&](int) { highest = std::max(highest, bike->transform().position().y); });
         EXPECT_LT(highest - ride_height, 0.5f) << "the bike was thrown up off the planks";
         if (c.crosses)
-            EXPECT_EQ(gm->current_Status, game::GameStatus::Halt) << "the bike did not reach the finish";
+            EXPECT_EQ(level.status(), game::GameStatus::Halt) << "the bike did not reach the finish: " << level.where();
         else
-            EXPECT_EQ(gm->current_Status, game::GameStatus::Game_Revive) << "the planks held a crawling bike";
+            EXPECT_EQ(level.status(), game::GameStatus::Game_Revive)
+                << "the planks held a crawling bike: " << level.where();
     }
 }
 
@@ -184,21 +227,15 @@
 // bike lands on the moving platform and rides it, neither sliding off it nor thrown up from it, and
 // rides on off its far end to the finish.
 TEST(Autopilot, TimesAJumpOntoABobbingPlatformAndRidesIt) {
-    testing_support::TestEngine e;
-    ridden_by_the_autopilot(e);
-    ASSERT_TRUE(e->load_scene_now("PlatformJump"));
-    e.frames(10);
-    auto* gm = game::Game_Manager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    engine::SceneObject* bike = gm->current_car.get();
-    ASSERT_NE(bike, nullptr);
-    const engine::SceneObject& platform = *e->find_by_path("Course/Bob");
+    LevelRide level;
+    ASSERT_TRUE(level.start("PlatformJump"));
+    engine::SceneObject* bike = level.bike();
+    const engine::SceneObject& platform = *level.world().find_by_path("Course/Bob");
     int steps_on = 0;       // frames with a wheel on the platform
     float highest = -1e9f;  // the bike above the platform's top while on it or over it
     float widest = 0;       // off the middle of the platform, across
     const char* log = std::getenv("MOTO_TEST_LOG");
-    for (int frame = 0; frame < 30 * 60 && gm->current_Status == game::GameStatus::Game_Play; ++frame) {
-        e.frames(1);
+    level.ride(30, [&](int frame) {
         const engine::Vec3 p = bike->transform().position(), q = platform.transform().position();
         bool on = false;
         for (auto* wheel : bike->get_components_in_children<engine::WheelCollider>()) {
@@ -207,18 +244,18 @@
         }
         if (log && p.z > 40 && p.z < 62)
             std::printf("%4d bike (%.2f %.2f %.2f) platform %.2f %s status %d\n", frame, p.x, p.y, p.z, q.y, on ? "on" : "",
-                        static_cast<int>(gm->current_Status));
+                        static_cast<int>(level.status()));
         if (on) {
             ++steps_on;
             widest = std::max(widest, std::abs(p.x - q.x));
         }
         // Landed: from there to the platform's far end.
         if (steps_on > 0 && p.z < 58) highest = std::max(highest, p.y - (q.y + 0.2f));
-    }
+    });
     EXPECT_GE(steps_on, 15) << "the bike never rode the platform";
     EXPECT_LT(highest, 1.5f) << "the bike was thrown up from the platform";
     EXPECT_LT(widest, 1.0f) << "the bike slid across the platform";
-    EXPECT_EQ(gm->current_Status, game::GameStatus::Halt) << "the bike did not reach the finish";
+    EXPECT_EQ(level.status(), game::GameStatus::Halt) << "the bike did not reach the finish: " << level.where();
 }
 
 }  // namespace
